An expected-files directory whose name is not a known mode still gets the binary run for it, as if the mode were "normal". The unknown-mode failure is then followed by results from the wrong options. Such a test should stop with that one clear failure before running the binary.

`mode_options` returns an empty vector for two different situations. For "normal" the empty list is the right answer, because that mode takes no options. For an unrecognised name the function calls `ADD_FAILURE()`, which is non-fatal, and then also returns an empty list. The test body cannot tell these apart, so it appends the specification file and calls `dir.run(args)` either way.

Take a directory misspelt "coarse" instead of "coarser". At present the failure "unknown mode directory coarse" is recorded, `args` holds the file name alone, and the binary runs exactly as it would for "normal". Whatever is compared afterwards then sets a normal run against files that were meant for another mode. Those mismatches look like a regression in the program, although the real fault is the directory name. With the new lines, "coarse" gives no value, the assertion reports the same message, and the test ends before the run. For "normal", the result is a present but empty list, so `args` is still just the file name, and "coarser" still yields `--CoarserAbstractions` followed by the file.

An `ASSERT_` or `FAIL()` inside `mode_options` is not an option, because fatal GoogleTest assertions need a function returning void. Checking `HasFatalFailure()` in the caller would not catch the present non-fatal failure either. Returning `std::optional` states the distinction directly, and the test body returns void, so `ASSERT_TRUE` works there. The one trap is that a bare `{}` returned as an optional means no value, which would break "normal". I therefore spell out the vector type in each return and say why in a comment.

The test still fails for an unknown name, so nothing is loosened: only a run with the wrong options goes away. The scratch directory is cleaned up by its destructor on the early return. No extra test seems necessary, since the existing mode directories exercise the known names, and a deliberately misnamed one would make the suite fail.

@@ -16,15 +16,15 @@
 using testing::ScratchDir;
 
 // Maps an expected-files directory name to the command-line options that produce it. An unknown
-// name records a non-fatal failure in the running test, which then carries on with no options, as
-// for "normal".
-std::vector<std::string> mode_options(const std::string& mode) {
-  if (mode == "normal") return {};
-  if (mode == "2agents") return {"--2AgentsOnly"};
-  if (mode == "coarser") return {"--CoarserAbstractions"};
-  if (mode == "prouve") return {"--prouve"};
-  ADD_FAILURE() << "unknown mode directory " << mode;
-  return {};
+// name gives no value, as opposed to the empty list of "normal".
+std::optional<std::vector<std::string>> mode_options(const std::string& mode) {
+  // Named in each return: a bare {} would be an optional without a value.
+  using Options = std::vector<std::string>;
+  if (mode == "normal") return Options{};
+  if (mode == "2agents") return Options{"--2AgentsOnly"};
+  if (mode == "coarser") return Options{"--CoarserAbstractions"};
+  if (mode == "prouve") return Options{"--prouve"};
+  return std::nullopt;
 }
 
 struct Case {
@@ -62,7 +62,10 @@
   ScratchDir dir;
   const std::string file = c.name + ".if";
   fs::copy_file(c.spec, dir.path() / file);
-  std::vector<std::string> args = mode_options(c.mode);
+  const auto options = mode_options(c.mode);
+  // Fatal: a run with the wrong options would only add misleading mismatches.
+  ASSERT_TRUE(options.has_value()) << "unknown mode directory " << c.mode;
+  std::vector<std::string> args = *options;
   args.push_back(file);
   auto r = dir.run(args);
   // The expected file holds the number and a newline: exit status 0 matches "0\n".
